Stop the mouse wheel from changing options by accident, and from making the main window redo its work on every notch.

Today, turning the wheel while the pointer rests on a list or number field of an options page changes that setting, even if the user never chose the control. Each notch is also reported immediately, so scrolling through the card faces loads every set on the way.

The wheel should move a list or number field only when it has the keyboard focus, and pointing at one must not give it focus. Settings still follow each notch, but the main window should hear of a turn once, when the wheel rests or the page is left. Other changes stay immediate.

The options dialog applies everything live. A page writes a value into the dialog's copy of the settings and calls `emitChanged`, which today consists of a single call to `m_dialog.emitChanged(effect)`. The main window answers each effect while the dialog is open; for `FaceSet`, for example, it loads the card faces again. That directness suits a click, but it makes the mouse wheel troublesome.

The first problem comes from Qt's defaults. Combo boxes and spin boxes normally have the focus policy `Qt::WheelFocus`, so a wheel turn over one of them both gives it the focus and steps its value. The spin box factory sets a name, a range and keyboard tracking, and leaves the wheel alone. A user who scrolls with the pointer over a page can therefore change a setting without having chosen the control.

The second problem is the number of reports. The spin box factory already turns keyboard tracking off so that a typed number counts as one change, but a wheel step is a complete change by itself. Suppose the face set list stands at 0, has the focus and receives five notches downwards over available sets. At present `emitChanged(FaceSet)` runs five times and passes straight through each time, so the faces for sets 1 to 5 are all loaded although the user wants only the last one.

I want one object per page that handles both problems, because both depend on seeing the wheel event before the control does. `OptionsTab` cannot gain an override or a member without a change to its class declaration, so an event filter owned by the page is the natural form. `WheelControl` is that filter. The constructor creates it as a child of the page, so it lives exactly as long as the page needs it.

Small subclasses of `QSpinBox` and `QComboBox` returned by the factories would be an alternative. They would miss any control that a page creates itself, and the font page has a `QFontComboBox`, which those factories do not make. The filter instead looks through the page with `findChildren` for `QComboBox` and `QAbstractSpinBox`, which also finds derived classes and controls inside group boxes.

The search cannot run in the base constructor, because the derived page has not built its controls by then. I run it when the page receives `QEvent::Show`, since a wheel cannot reach a page that is not on screen. The event arrives again each time the user returns to the tab, and that is harmless: installing the same filter twice leaves one filter, and the focus policy is already set the second time.

The focus policy has to change along with the filter. With `Qt::WheelFocus` left in place, Qt would hand over the focus before delivering the event, and the `hasFocus()` test would then pass for a control that the user only pointed at. `watchControls` therefore replaces that policy with `Qt::StrongFocus`, which keeps clicking and tabbing. It does so only where the policy is exactly `Qt::WheelFocus`, because some platforms give a list a narrower policy that I should not widen.

When the control lacks the focus, the filter ignores the event and returns true. The control never sees it, and Qt offers it to the parent widget as it does with any unaccepted wheel event. A font scale of 100 under a passing pointer goes to another value today and stays at 100 afterwards. An open drop-down list is not affected, since its wheel events go to the popup's own view rather than to the combo box.

When the control has the focus, the filter delivers the event itself through `watched->event(event)` with `m_turning` set for the duration. The value handlers run synchronously inside that call, so the flag marks exactly the reports caused by the step, and `QScopedValueRollback` resets it. The filter must return true here as well, because returning false would make Qt deliver the same event a second time and move the control by two steps.

In `emitChanged`, a report that arrives during a wheel step is held, while any other report goes out directly. Holding an effect restarts a 250 ms single-shot timer and stores each effect once, in the order of its first appearance. In the face set example the settings still move through 1, 2, 3, 4 and 5 as the notches arrive, but a single `FaceSet` report follows the last notch, and its receiver reads 5. Three notches on the font scale, from 100 to 103, likewise give one `Fonts` report instead of three.

Delaying every effect would be simpler, but it would also slow down clicks, typed numbers and arrow keys, and it would break any code that expects `changed()` before the handler returns. Restricting the delay to wheel steps leaves those paths synchronous. If such a change comes while something is held, `release()` runs first, so this page's effects keep the order in which the user made the changes. The cost is that a wheel turn followed quickly by an arrow key on the same list reports the effect twice.

A held report must not be lost when the user leaves. The main window takes the settings when the dialog closes, and a report after that moment may find nobody prepared for it. The filter therefore calls `release()` on the page's `QEvent::Hide`, which covers both switching tabs and closing the dialog, since hiding a window also hides its visible children. `release()` stops the timer and empties the list before it reports anything, so a receiver that causes another release finds nothing left to send twice.

Two limits are worth stating. A turn that ends on the value where it began still gives one report, because the filter tracks effects and not values; the redo is superfluous but correct. Effects that the dialog raises without going through a page do not pass the page's `emitChanged`, so they may overtake a held one. That should do no harm, as `settings()` already holds the new values in either case.

Tests should show a page, send wheel events to a list without the focus and check that its index, the settings and the `changed()` count all stay put. With the focus, several notches should alter the settings immediately, give no report at first and exactly one after the wait. Hiding the page during the wait should release the report at once, and a key step should still report before the call returns. It is also worth checking that one notch moves a focused control by one step only, since that guards the delivery inside the filter.

@@ -4,16 +4,61 @@
 
 #include "records/optionstabs.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace moravel::records {
 
+namespace {
+
+// The mouse wheel over the lists and number fields of one page. A change of a setting takes effect
+// at once, so the wheel moves only a control that has the focus, and what its steps mean is
+// reported once the wheel rests.
+class WheelControl : public QObject {
+public:
+    using Effect = OptionsTab::Effect;
+
+    WheelControl(QWidget *page, std::function<void(Effect)> report);
+    // The one that the constructor of the page made.
+    static WheelControl *of(const QWidget &page);
+
+    // Whether a control is handling a step of the wheel right now.
+    bool turning() const { return m_turning; }
+    void hold(Effect effect);
+    void release();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchControls();
+
+    static constexpr int RestMs = 250; // this long without a step, and the wheel rests
+
+    QWidget *m_page;
+    std::function<void(Effect)> m_report;
+    QTimer m_rest;
+    std::vector<Effect> m_held; // each effect once, in the order of the first steps
+    bool m_turning = false;
+};
+
+} // namespace
+
 OptionsTab::OptionsTab(TFormOptions &dialog, const QString &objectName) : m_dialog(dialog)
 {
     setObjectName(objectName);
+    // A child of the page, which deletes it.
+    new WheelControl(this, [this](Effect effect) { m_dialog.emitChanged(effect); });
 }
 
 Settings &OptionsTab::settings() const
@@ -108,6 +153,14 @@
 
 void OptionsTab::emitChanged(Effect effect) const
 {
+    // A step of the wheel is only noted. Any other change first lets out what the wheel has left,
+    // so the effects keep the order of the changes.
+    WheelControl *wheel = WheelControl::of(*this);
+    if (wheel->turning()) {
+        wheel->hold(effect);
+        return;
+    }
+    wheel->release();
     m_dialog.emitChanged(effect);
 }
 
@@ -117,7 +170,8 @@
     spin->setObjectName(name);
     spin->setRange(low, high);
     // With keyboard tracking off, the value signals fire once typing ends (Enter or loss of focus)
-    // rather than once per digit, so each typed number is one change.
+    // rather than once per digit, so each typed number is one change. WheelControl does the like
+    // for the steps of the mouse wheel.
     spin->setKeyboardTracking(false);
     return spin;
 }
@@ -141,4 +195,82 @@
     return combo;
 }
 
+namespace {
+
+WheelControl::WheelControl(QWidget *page, std::function<void(Effect)> report)
+    : QObject(page), m_page(page), m_report(std::move(report))
+{
+    setObjectName(QStringLiteral("WheelControl"));
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(RestMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { release(); });
+    page->installEventFilter(this);
+}
+
+WheelControl *WheelControl::of(const QWidget &page)
+{
+    return static_cast<WheelControl *>(page.findChild<QObject *>(QStringLiteral("WheelControl"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+void WheelControl::hold(Effect effect)
+{
+    if (std::find(m_held.begin(), m_held.end(), effect) == m_held.end()) {
+        m_held.push_back(effect);
+    }
+    m_rest.start();
+}
+
+void WheelControl::release()
+{
+    m_rest.stop();
+    // Emptied first: a receiver may cause another release.
+    const std::vector<Effect> held = std::exchange(m_held, {});
+    for (const Effect effect : held) {
+        m_report(effect);
+    }
+}
+
+void WheelControl::watchControls()
+{
+    const auto watch = [this](QWidget *control) {
+        // The wheel must not bring the focus with it, or hasFocus() would always hold.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    };
+    const auto lists = m_page->findChildren<QComboBox *>();
+    std::for_each(lists.begin(), lists.end(), watch);
+    const auto numbers = m_page->findChildren<QAbstractSpinBox *>();
+    std::for_each(numbers.begin(), numbers.end(), watch);
+}
+
+bool WheelControl::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_page) {
+        // The controls do not exist yet when the page's base is constructed, but they do once the
+        // page is shown. Nothing stays held when the page is left or the dialog closes.
+        if (event->type() == QEvent::Show) {
+            watchControls();
+        } else if (event->type() == QEvent::Hide) {
+            release();
+        }
+        return false;
+    }
+    if (event->type() != QEvent::Wheel) {
+        return false;
+    }
+    if (!static_cast<QWidget *>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
+    }
+    // Delivered from here, so that m_turning covers just the handlers that this step calls.
+    const QScopedValueRollback<bool> turning(m_turning, true);
+    watched->event(event);
+    return true;
+}
+
+} // namespace
+
 } // namespace moravel::records
